The scene view tests never touch scenery that waits for first sight. SceneInView promises to run firstSight once, on the scene's root, when the scene first comes into sight. It also promises to hold it back while the behaviour is disabled, and to count a scene without a camera as in sight. A regression in any of these would pass unnoticed: scenery made too early costs what the behaviour is meant to save, and scenery made twice doubles up. We want these promises covered, including in the runs that compare a hidden site with a seen one. No existing check may be loosened.

SceneInView has two jobs. It slows a scene down while the camera looks elsewhere, and it delays making scenery until someone first looks at the scene. The present tests cover the first job: they read inView, the crowd's stepInterval and the animator's writePose. The second job hangs on the firstSight callback, and the Watch helper that builds the behaviour for these tests sets only camera and bounds. The callback is therefore empty in every site built through Watch, and nothing about it can fail.

The header states the contract plainly. firstSight runs once, on the scene's root, the first time the scene is in sight and before anything of it is drawn. When the behaviour is disabled, scenery that is still waiting goes on waiting until the behaviour is enabled again. A scene without a camera counts as in sight. I take those sentences as the specification and expect nothing beyond them.

The smallest useful observation is the scenery itself. I let Watch install a callback that creates one object named "Scenery" under the root it receives. A helper, SceneryOf, then counts the children with that name under the scene object. A count of 0 means the callback has not run, 1 means it has run once, and 2 would mean it ran again. Because only direct children of the scene are counted, a callback handed the wrong root would also show up, as a count that stays at 0.

The alternative is a counter captured by reference in the callback. It would work, but each test would have to keep the counter alive longer than the world that holds the callback, and the root would need its own check. Counting objects in the world avoids both, and it resembles what real content does at first sight, which is to build things under the root while the frame is running.

Watch currently demands a camera, so a scene with none cannot be expressed through it. I split it into a version that takes only the world and sets up the box and the scenery, and the present two-argument version, which calls the first and then assigns the camera. Calls that pass a camera keep the same camera and the same box, and they gain the scenery.

Giving scenery to every watched site also reaches the long comparison runs. The extra object has no components, so it has no steps of its own, no trigger volume and no agent. CreateObject should not draw from the world's random sources either, so I expect the seeded walks to stay as they are. The full run and the hidden run both receive the same object, only at different times.

In the test where the crowd steps slowly out of sight, two more expectations fit naturally. After half a second with the camera turned away, the count is 0. One frame after the camera turns back, it is 1, in the same frame in which stepInterval returns to 0.0 and writePose becomes true. With the present Watch the same count would be 0 at both moments, because there is no callback to run.

The main new case is that scenery is made once. The camera starts turned away for half a second and the count is 0. Then it looks at the site for a frame and away for a frame, three times over. The count has to be 1 after each of those six frames. An implementation that ran the callback on every return to sight would give 2 on the second look, and SCOPED_TRACE names the look on which that happened.

A resting camera deserves its own case, since the site can also come into view because its box or the lens changes. I begin with the box 40 m aside and expect 0. Then I use the box from x = 6 to x = 9 with a fieldOfView of 5 degrees and expect 0 again. At a depth of 29 m, the far side of that box, a 5 degree lens reaches only about 1.3 m from its axis, even before the aspect narrows it, so x = 6 is well outside. Restoring the 65 degree lens brings the box in, and the count becomes 1.

Disabling is the subtle case, because a disabled behaviour returns the scene to the full rate, which could easily be mistaken for coming into sight. I disable it while the site has not yet been seen, turn the camera toward the site and run half a second: the count must stay 0. I then turn the camera away before enabling it again, so that enabling alone is shown not to trigger the callback. Only the following look at the site raises the count to 1.

The scene without a camera comes next. After one frame inView is true, stepInterval is 0.0 and the scenery exists. The test then assigns a camera that looks away, which puts the site out of sight at slowStep, and destroys that camera's object. World::Destroy takes effect at the end of the frame, so the frame right after the call may still find the camera. I run two frames before expecting the site to be in sight again, and the count must still be 1.

The existing test that moves the box and narrows the lens already takes the site into view and out of it twice. It ends with a count of 1, which pins the same rule for changes that come without any camera motion, and it costs a single expectation.

In the comparison helper, the hidden copy has to reach the end of its hidden time with 0 scenery while the copy seen all along has 1. After the one shared frame in which the hidden copy comes into sight, it has 1 as well. With the hidden time of 47 seconds that the callers use, this checks that whole work cycles of the worker, the farmer or the wanderers never trigger the callback by themselves. The comment above the helper should mention the scenery, since it lists what is compared.

I leave every current expectation and tolerance alone. I also do not hide and show the sites several times within the comparison runs. That would test how arrivals drift between walkers under different step rates, which is a separate question from first sight and would need its own look at the tolerances. What remains is a set of short tests whose expected values come directly from the documented behaviour.

@@ -1,7 +1,8 @@
 // Scenes out of sight: what the camera's view takes in, and a work site that ran out of sight at
 // the low rate, then came into sight, compared with the same site run in sight all along: its
 // timers and work states are those of the full run, and its characters stand on the mesh on
-// their way.
+// their way. Scenery left for first sight is made once, when the site first comes into the view,
+// and waits while the behaviour is disabled.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,11 +41,29 @@
         glm::angleAxis(glm::radians(atTheSite ? 0.0f : 180.0f), glm::vec3(0, 1, 0)));
 }
 
+// The site's scene without a camera, with scenery to make at first sight: one object under the
+// root it is given.
+SceneInView& Watch(NavWorld& w) {
+    auto& view = w.scene->AddComponent<SceneInView>();
+    view.bounds = Box({-9, -1, -9}, {9, 6, 9});
+    view.firstSight = [](engine::GameObject& root) {
+        root.world().CreateObject("Scenery", &root.transform());
+    };
+    return view;
+}
+
 SceneInView& Watch(NavWorld& w, engine::Camera& camera) {
-    auto& view = w.scene->AddComponent<SceneInView>();
+    SceneInView& view = Watch(w);
     view.camera = camera;
-    view.bounds = Box({-9, -1, -9}, {9, 6, 9});
     return view;
+}
+
+// How often the scenery was made on the scene's root.
+int SceneryOf(const NavWorld& w) {
+    int n = 0;
+    for (const engine::Transform* child : w.scene->transform().children())
+        n += child->gameObject().name == "Scenery" ? 1 : 0;
+    return n;
 }
 
 // Every agent of the site stands on the mesh (within a centimetre of its nearest point) and, if
@@ -94,11 +113,13 @@
     EXPECT_FALSE(view.inView());
     EXPECT_DOUBLE_EQ(crowd->stepInterval(), view.slowStep);
     EXPECT_FALSE(camp.worker.Anim->writePose);
+    EXPECT_EQ(SceneryOf(camp.w), 0);
     Look(camera, true);
     camp.w.run(kDt);
     EXPECT_TRUE(view.inView());
     EXPECT_DOUBLE_EQ(crowd->stepInterval(), 0.0);
     EXPECT_TRUE(camp.worker.Anim->writePose);
+    EXPECT_EQ(SceneryOf(camp.w), 1);
     // Disabled, the site runs in full whatever the camera sees.
     Look(camera, false);
     view.enabled(false);
@@ -128,6 +149,91 @@
     camera.fieldOfView = 5.0f;
     camp.w.run(kDt);
     EXPECT_FALSE(view.inView());
+    // Twice in the view and twice out of it, the site made its scenery once.
+    EXPECT_EQ(SceneryOf(camp.w), 1);
+}
+
+TEST(SceneInView, SceneryIsMadeOnceInTheFrameTheSiteIsFirstSeen) {
+    Camp camp;
+    engine::Camera& camera = AddCamera(camp.w);
+    SceneInView& view = Watch(camp.w, camera);
+    Look(camera, false);
+    camp.w.run(0.5);
+    EXPECT_EQ(SceneryOf(camp.w), 0);
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        Look(camera, true);
+        camp.w.run(kDt);
+        EXPECT_TRUE(view.inView());
+        EXPECT_EQ(SceneryOf(camp.w), 1);
+        Look(camera, false);
+        camp.w.run(kDt);
+        EXPECT_FALSE(view.inView());
+        EXPECT_EQ(SceneryOf(camp.w), 1);
+    }
+}
+
+TEST(SceneInView, SceneryWaitsForTheBoxAndTheLensToBringTheSiteIntoView) {
+    Camp camp;
+    engine::Camera& camera = AddCamera(camp.w);
+    SceneInView& view = Watch(camp.w, camera);
+    Look(camera, true);
+    // The box 40 m aside, then one ahead of the camera that a narrow lens leaves out.
+    view.bounds = Box({31, -1, -9}, {49, 6, 9});
+    camp.w.run(kDt);
+    EXPECT_EQ(SceneryOf(camp.w), 0);
+    const float wide = camera.fieldOfView;
+    camera.fieldOfView = 5.0f;
+    view.bounds = Box({6, -1, -9}, {9, 6, 9});
+    camp.w.run(kDt);
+    EXPECT_EQ(SceneryOf(camp.w), 0);
+    camera.fieldOfView = wide;
+    camp.w.run(kDt);
+    EXPECT_EQ(SceneryOf(camp.w), 1);
+}
+
+TEST(SceneInView, SceneryOfADisabledSiteWaitsTillTheSiteIsEnabledAndSeen) {
+    Camp camp;
+    engine::Camera& camera = AddCamera(camp.w);
+    SceneInView& view = Watch(camp.w, camera);
+    Look(camera, false);
+    camp.w.run(0.5);
+    view.enabled(false);
+    Look(camera, true);
+    camp.w.run(0.5);
+    EXPECT_EQ(SceneryOf(camp.w), 0);
+    // Enabled again while the camera looks away, it still waits for the look.
+    Look(camera, false);
+    view.enabled(true);
+    camp.w.run(kDt);
+    EXPECT_FALSE(view.inView());
+    EXPECT_EQ(SceneryOf(camp.w), 0);
+    Look(camera, true);
+    camp.w.run(kDt);
+    EXPECT_TRUE(view.inView());
+    EXPECT_EQ(SceneryOf(camp.w), 1);
+}
+
+TEST(SceneInView, WithoutACameraTheSiteCountsAsInSight) {
+    Camp camp;
+    SceneInView& view = Watch(camp.w);
+    camp.w.run(kDt);
+    auto* crowd = camp.w.scene->GetComponent<engine::NavCrowd>();
+    EXPECT_TRUE(view.inView());
+    EXPECT_DOUBLE_EQ(crowd->stepInterval(), 0.0);
+    EXPECT_EQ(SceneryOf(camp.w), 1);
+    engine::Camera& camera = AddCamera(camp.w);
+    Look(camera, false);
+    view.camera = camera;
+    camp.w.run(kDt);
+    EXPECT_FALSE(view.inView());
+    EXPECT_DOUBLE_EQ(crowd->stepInterval(), view.slowStep);
+    // The camera goes at the end of the first frame; the second runs without it.
+    camp.w.world.Destroy(camera.gameObject());
+    camp.w.run(2 * kDt);
+    EXPECT_TRUE(view.inView());
+    EXPECT_DOUBLE_EQ(crowd->stepInterval(), 0.0);
+    EXPECT_EQ(SceneryOf(camp.w), 1);
 }
 
 namespace {
@@ -266,7 +372,8 @@
 // Two copies of a site side by side, one seen all along and one out of sight for `hidden`
 // seconds, then seen for `seen` more: the caught-up one goes through the same work states in the
 // same order, each close to when the full run reached it, its timers run as long, and when it
-// comes into sight its walkers stand on the mesh on their way.
+// comes into sight its walkers stand on the mesh on their way and its scenery, not made till
+// then, is there.
 template <class Site>
 void ExpectCaughtUpLikeTheFullRun(double hidden, double seen, std::uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -282,10 +389,13 @@
     auto fullChanges = Record(full, hidden);
     auto caughtChanges = Record(caught, hidden);
     EXPECT_FALSE(view.inView());
+    EXPECT_EQ(SceneryOf(full.w), 1);
+    EXPECT_EQ(SceneryOf(caught.w), 0);
     Look(caughtCamera, true);
     caught.w.world.Step(kDt);
     full.w.world.Step(kDt);
     EXPECT_TRUE(view.inView());
+    EXPECT_EQ(SceneryOf(caught.w), 1);
     ExpectOnTheMesh(caught.w);
     EXPECT_NEAR(TimerOf(caught), TimerOf(full), kWalkSlack);
     for (auto& c : Record(full, seen)) fullChanges.push_back(c);
